The table of cases for addNetToMonth never passes any traffic, so a net's traffic is only ever added to plain stored numbers. Nothing checks what happens when it meets an absent figure, text typed in the report editor, a figure beyond any month or a negative one. The tests also never call monthFigure, although the report window and editor read the month through it. Please cover net traffic for those stored figures, check the numbers monthFigure gives before and after the tallies change, and check that a reset clears typed text too. Keep every existing check.

The table behind netAddedToMonth has three columns: the stored texts, the net's check-ins and the expected texts. The test stores the first, calls addNetToMonth with two arguments and compares what the store holds afterwards. As the comment above that call says, the two-argument form adds no traffic, so in each row the traffic figure is at most normalised and never increased.

Traffic is added elsewhere, but only to plain figures. trafficKeptOverManyNets adds 4 and 999 to a month whose traffic is the text "7", and resetKeepsNewMembers adds 3 to a month that has just been reset to "0". The awkward stored texts, which the table handles well for sessions and check-ins, therefore never meet a net that brings traffic of its own.

The second gap is on the reading side. monthFigure is declared beside addNetToMonth, and its comment says that the report window and editor read the figures through it too. These tests only look at the texts in the store. If monthFigure and addNetToMonth ever disagreed about a text such as " 7 nets", the operator would see one number in the report and the next net would add to another, and no check here would notice.

The natural place for both gaps is the existing table. The test class declares its slots in its header, and the cases I want are the same kind of case as the present rows: stored texts go in, one call runs and three figures come out. I give each row two more values, the numbers monthFigure should give before the call and the traffic the net passes. A separate test for traffic would repeat the storing and comparing for no gain.

For the numbers I want a small helper next to figures that asks monthFigure for Sessions, Checkins and Traffic and returns them as strings. Strings are not the type monthFigure returns, but they let a row state its expected reading in the same form as its other columns. QString::number on a qint64 gives plain decimal digits, so the conversion loses nothing. I could instead derive the expected reading by subtracting the net's figures from the expected result, but then a reader would have to do the arithmetic to see what a text is supposed to mean.

The existing rows must keep the checks they make now, including the one that the default argument adds no traffic. If the test always passed a traffic value, those rows would call the three-argument form with 0 and the default would no longer be exercised by them. So a row whose traffic is 0 still goes through the two-argument call, and only a row with traffic passes the third argument. The branch is a small cost for leaving the old coverage exactly as it is.

The row with typed text shows the difference best. It stores " 7 nets", "abc" and "2.5", and one check-in is added. Today the result is "8", "1" and "2", and there is no way for the row to say that the net also carried 4 messages. With the new columns the same texts must first read as 7, 0 and 2, and a net with one check-in and traffic of 4 must leave "8", "1" and "6". The 6 matters: if the fraction survived until after the addition, the sum would be 6.5, and rounding it could store 7.

The negative figure is a second useful example. The table already establishes that "-5" stays "-5" when no traffic is passed. With traffic of 8 the expected result is "3", which shows that the negative figure takes part in the sum and is not silently treated as 0, since that would give "8". The opposite holds for "1e999": it reads as 0, so a net with traffic of 6 must leave "6". An absent figure behaves like 0 as well, and the first net of a new store with traffic of 6 also leaves "6".

I also want traffic to cross 32767 by addition. The present row on that limit has traffic at "32767" and leaves it there, so it proves nothing about a traffic sum held in 16 bits. Adding 8 gives 32775. I leave out a figure at exactly MaxMonthFigure, because the declarations do not settle what is stored when a sum goes past it, and a test should not decide that by guessing.

After the call, the readings must equal the expected texts too. The figures are written back as decimal text, so monthFigure should return the same numbers that the store holds as text. This closes the loop for sessions, check-ins and traffic in each row, including 10000000003, which would not survive a 32-bit reading.

The two longer tests deserve the same treatment. In trafficKeptOverManyNets, once the month stands at 5, 25 and 1010, I let the operator overwrite the traffic with " 20 sent" and then run one more net with 5 check-ins and traffic of 4. The store helper skips empty texts, so sessions and check-ins keep their values, and the expected month is 6, 30 and 24. This pins down that addNetToMonth works from the figure as stored at that moment and not from a total kept from earlier nets.

In resetKeepsNewMembers, monthFigure should give zeros directly after the reset. At the end, a second reset runs over the texts " 7 nets", "abc" and "1e999" and must leave "0" in all three places. The last two already read as 0, so the comparison has to be on the stored texts to prove that they were really replaced. Finally, the opening comment describes only addNetToMonth, resetMonth and the text comparison, so it has to mention monthFigure and the readings as well.

@@ -1,7 +1,8 @@
 /*
- * Checks addNetToMonth and resetMonth through the Report section of a TestHome's settings. store
- * writes Sessions, Checkins and Traffic as text, the call runs, and figures reads the three values
- * back in that order to compare with the expected strings.
+ * Checks addNetToMonth, resetMonth and monthFigure through the Report section of a TestHome's
+ * settings. store writes Sessions, Checkins and Traffic as text and the call runs. figures reads
+ * the three texts back in that order, and readings gives the numbers monthFigure makes of them;
+ * both are compared with the expected strings.
  */
 #include "MonthlyTalliesTest.h"
 
@@ -33,46 +34,86 @@
             home.settings.readSetting(Report, QStringLiteral("Traffic"))};
 }
 
+// The same three figures as monthFigure reads them, in decimal digits.
+QStringList readings(TestHome &home)
+{
+    return {QString::number(monthFigure(home.settings, QStringLiteral("Sessions"))),
+            QString::number(monthFigure(home.settings, QStringLiteral("Checkins"))),
+            QString::number(monthFigure(home.settings, QStringLiteral("Traffic")))};
+}
+
 } // namespace
 
 void MonthlyTalliesTest::netAddedToMonth_data()
 {
     QTest::addColumn<QStringList>("before");   // sessions, check-ins, traffic as stored ("" = absent)
+    QTest::addColumn<QStringList>("reading");  // what monthFigure makes of them before the call
     QTest::addColumn<int>("checkinsFigure");
+    QTest::addColumn<int>("netTraffic");
     QTest::addColumn<QStringList>("after");
 
     // With nothing stored, the call writes sessions 1 and check-ins 3, and writes traffic as 0
     // even though no traffic was passed.
-    QTest::newRow("first run ever") << QStringList{"", "", ""} << 3 << QStringList{"1", "3", "0"};
-    QTest::newRow("adds to the month") << QStringList{"4", "51", "2"} << 12 << QStringList{"5", "63", "2"};
-    QTest::newRow("an empty net still counts as a session") << QStringList{"4", "51", "2"} << 0 << QStringList{"5", "51", "2"};
+    QTest::newRow("first run ever") << QStringList{"", "", ""} << QStringList{"0", "0", "0"} << 3 << 0
+                                    << QStringList{"1", "3", "0"};
+    QTest::newRow("adds to the month") << QStringList{"4", "51", "2"} << QStringList{"4", "51", "2"} << 12 << 0
+                                       << QStringList{"5", "63", "2"};
+    QTest::newRow("an empty net still counts as a session") << QStringList{"4", "51", "2"}
+                                                            << QStringList{"4", "51", "2"} << 0 << 0
+                                                            << QStringList{"5", "51", "2"};
     // 32767 + 1 = 32768 and 32767 + 12 = 32779, so the figures are not held in 16 bits.
-    QTest::newRow("past 32767 never wraps") << QStringList{"32767", "32767", "32767"} << 12
+    QTest::newRow("past 32767 never wraps") << QStringList{"32767", "32767", "32767"}
+                                            << QStringList{"32767", "32767", "32767"} << 12 << 0
                                             << QStringList{"32768", "32779", "32767"};
     // " 7 nets" reads as 7 and becomes 8; "abc" reads as 0 and becomes 0 + 1; "2.5" reads as 2 and
     // stays 2 because no traffic is added.
-    QTest::newRow("figures typed in the report editor") << QStringList{" 7 nets", "abc", "2.5"} << 1
+    QTest::newRow("figures typed in the report editor") << QStringList{" 7 nets", "abc", "2.5"}
+                                                        << QStringList{"7", "0", "2"} << 1 << 0
                                                         << QStringList{"8", "1", "2"};
     // Each of these reads as 0: sessions become 0 + 1, check-ins 0 + 3, and traffic is written as
     // 0.
-    QTest::newRow("figures beyond any month read as 0") << QStringList{"1e16", "-1e999", "1e999"} << 3
+    QTest::newRow("figures beyond any month read as 0") << QStringList{"1e16", "-1e999", "1e999"}
+                                                        << QStringList{"0", "0", "0"} << 3 << 0
                                                         << QStringList{"1", "3", "0"};
     // 2000000000 + 1 and 1e10 + 3 = 10000000003 come back exact, and a negative traffic figure is
     // kept as it stands.
-    QTest::newRow("large figures stay exact") << QStringList{"2000000000", "1e10", "-5"} << 3
+    QTest::newRow("large figures stay exact") << QStringList{"2000000000", "1e10", "-5"}
+                                              << QStringList{"2000000000", "10000000000", "-5"} << 3 << 0
                                               << QStringList{"2000000001", "10000000003", "-5"};
+
+    // The net's traffic adds to the number the stored text reads as: nothing stored and "1e999"
+    // count as 0, "2.5" as 2, and -5 + 8 = 3.
+    QTest::newRow("traffic on the first run") << QStringList{"", "", ""} << QStringList{"0", "0", "0"} << 3 << 6
+                                              << QStringList{"1", "3", "6"};
+    QTest::newRow("traffic past 32767") << QStringList{"4", "51", "32767"} << QStringList{"4", "51", "32767"}
+                                        << 12 << 8 << QStringList{"5", "63", "32775"};
+    QTest::newRow("traffic on a typed figure") << QStringList{" 7 nets", "abc", "2.5"} << QStringList{"7", "0", "2"}
+                                               << 1 << 4 << QStringList{"8", "1", "6"};
+    QTest::newRow("traffic on a figure beyond any month") << QStringList{"1e16", "-1e999", "1e999"}
+                                                          << QStringList{"0", "0", "0"} << 3 << 6
+                                                          << QStringList{"1", "3", "6"};
+    QTest::newRow("traffic on a negative figure") << QStringList{"4", "51", "-5"} << QStringList{"4", "51", "-5"}
+                                                  << 3 << 8 << QStringList{"5", "54", "3"};
 }
 
 void MonthlyTalliesTest::netAddedToMonth()
 {
     QFETCH(QStringList, before);
+    QFETCH(QStringList, reading);
     QFETCH(int, checkinsFigure);
+    QFETCH(int, netTraffic);
     QFETCH(QStringList, after);
     TestHome home;
     store(home, before[0], before[1], before[2]);
-    // The two-argument form adds no traffic, as every row's traffic shows.
-    addNetToMonth(home.settings, checkinsFigure);
+    QCOMPARE(readings(home), reading);
+    // The two-argument form adds no traffic, as the rows with a net traffic of 0 show.
+    if (netTraffic == 0)
+        addNetToMonth(home.settings, checkinsFigure);
+    else
+        addNetToMonth(home.settings, checkinsFigure, netTraffic);
     QCOMPARE(figures(home), after);
+    // What was written reads back as the same numbers.
+    QCOMPARE(readings(home), after);
 }
 
 void MonthlyTalliesTest::trafficKeptOverManyNets()
@@ -86,6 +127,10 @@
     addNetToMonth(home.settings, 5, 4);
     addNetToMonth(home.settings, 5, 999);
     QCOMPARE(figures(home), (QStringList{"5", "25", "1010"}));
+    // Traffic retyped during the month is what the next net adds to; the other two stay.
+    store(home, QString(), QString(), QStringLiteral(" 20 sent"));
+    addNetToMonth(home.settings, 5, 4);
+    QCOMPARE(figures(home), (QStringList{"6", "30", "24"}));
 }
 
 void MonthlyTalliesTest::resetKeepsNewMembers()
@@ -100,9 +145,14 @@
     resetMonth(home.settings);
 
     QCOMPARE(figures(home), (QStringList{"0", "0", "0"}));
+    QCOMPARE(readings(home), (QStringList{"0", "0", "0"}));
     QCOMPARE(home.settings.readSetting(Report, QStringLiteral("ResetReport")), QStringLiteral("True"));
     QCOMPARE(home.settings.readSetting(QStringLiteral("NewMember"), QStringLiteral("0")), QStringLiteral(" SMITH K5NEW"));
     // The next net starts the new month.
     addNetToMonth(home.settings, 9, 3);
     QCOMPARE(figures(home), (QStringList{"1", "9", "3"}));
+    // A reset replaces typed text too, even text that already reads as 0.
+    store(home, QStringLiteral(" 7 nets"), QStringLiteral("abc"), QStringLiteral("1e999"));
+    resetMonth(home.settings);
+    QCOMPARE(figures(home), (QStringList{"0", "0", "0"}));
 }
